The graph export benchmark cannot measure a picture with scales and corner coordinates, and it silently takes whatever setting an earlier benchmark left. Let it run with them hidden or shown, as the redraw benchmark does, with the choice visible in its name and label.

BM_GraphRedraw sets g_bGraph_Scales and g_bGraph_Corners from its second argument and puts ", scales" into its label. BM_GraphExport takes only the plot kind, never touches those two globals, and builds a label that names the plots alone. drawGraph serves both the screen and the export picture and has no parameter for scales, so it probably reads the globals directly. The export therefore measures whatever state the process happens to be in, and there is no way to ask for the scales.

Suppose a filter runs the redraw with plots 0 and scales 1, and then the export with plots 0. Today both flags are probably still true when renderGraphImage runs, yet the label reads "6 x 100000 points, sine waves". With the new argument, the export with scales 0 sets both flags to false and keeps that label. The export with scales 1 sets them to true and reports "6 x 100000 points, sine waves, scales".

Resetting the flags when the graph window closes would cure the leftover state, but it would still leave the larger label font and padded corner texts of the export unmeasured. I prefer an explicit argument. The assignment and the label belong together, so I put them in one helper, applyScales, which both benchmarks call after the graph has opened. The redraw keeps its assignment and its label text exactly. The export gets three argument pairs: sine waves without and with scales, and random points without them. I leave out random points with scales, because the cost of the labels should hardly depend on the plotted data.

The benchmark names change: "BM_GraphExport/plots:0" becomes "BM_GraphExport/plots:0/scales:0", so a filter anchored at the end of the old name, or a comparison with stored results by name, has to follow. What needs checking is that the export labels match their arguments in any order of runs, and that the scales really appear in the exported picture when the argument is 1.

@@ -65,13 +65,19 @@
 
 const char* const gc_aacPLOT_KINDS[2] = {"sine waves", "random points"};
 
+/// The scales and corner coordinates shown or hidden by the benchmark's second argument, and
+/// the label that names the plots and them.
+void applyScales(benchmark::State& state, int iKind) {
+    g_bGraph_Scales = g_bGraph_Corners = state.range(1) != 0;
+    state.SetLabel(std::string("6 x 100000 points, ") + gc_aacPLOT_KINDS[iKind] + (g_bGraph_Scales ? ", scales" : ""));
+}
+
 // The graph box redrawn with six plots until the server has drawn it. Arguments: the plots
 // (0 sine waves, 1 random points), and 1 for the scales and corner coordinates shown.
 void BM_GraphRedraw(benchmark::State& state) {
     const int iKind = static_cast<int>(state.range(0));
     if (!openGraphWith(state, iKind)) return;
-    g_bGraph_Scales = g_bGraph_Corners = state.range(1) != 0;
-    state.SetLabel(std::string("6 x 100000 points, ") + gc_aacPLOT_KINDS[iKind] + (g_bGraph_Scales ? ", scales" : ""));
+    applyScales(state, iKind);
     ClGraphBox* pGraph = g_Main_Window.mp_pPanel->mp_pGraph_Box;
     for (auto _ : state) {
         pGraph->redraw();
@@ -87,11 +93,12 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The 600 x 400 export picture of the same graph, rendered offscreen and read back.
+// The 600 x 400 export picture of the same graph, rendered offscreen and read back. Arguments:
+// the plots and the scales, as for the redraw.
 void BM_GraphExport(benchmark::State& state) {
     const int iKind = static_cast<int>(state.range(0));
     if (!openGraphWith(state, iKind)) return;
-    state.SetLabel(std::string("6 x 100000 points, ") + gc_aacPLOT_KINDS[iKind]);
+    applyScales(state, iKind);
     for (auto _ : state) {
         if (!renderGraphImage()) {
             state.SkipWithError("no offscreen picture");
@@ -101,7 +108,12 @@
     closeGraphWindow();
     failOnDialog(state);
 }
-BENCHMARK(BM_GraphExport)->ArgName("plots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphExport)
+    ->ArgNames({"plots", "scales"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The matrix editor's table of a 512 x 512 complex A, redrawn until the server has drawn it.
 // Argument: 0 at the top left, 1 scrolled to the middle, 2 scrolling one row down and back up
